The spoken-words tests feed the speech functions hand-typed texts and a few solved figures. No check runs from the catalogue itself, so a figure could show a sign that the words leave unspoken and the tests would still pass. For every catalogue figure, check that its captions and the working of its example are said without leftover signs, and that each frame's result is announced. Also pin exact announcements for the circle, rectangle, rectangular solid, fully filled cone, triangle and grid, and add step-line cases for signs, exponents, four thirds and square roots.

The speech tests are tables of literal strings. A row hands one shown text to `spokenText` or `spokenCaption` and compares the words. That is good for pinning exact wording, but a row only protects the text somebody typed into it. If a figure's working starts to show a sign in a new place, these tables have no way to notice.

The results table goes a step further, because its rows name a `Figure` and pass entries to it. Around the places I am touching, it has a cone with an empty box, a triangle whose area overflows, a rejected Pythagorean working, and a grid with three boxes empty. These are the unusual situations. The ordinary one, where a pupil fills in every box and hears the results, deserves more exact rows.

The catalogue offers a better source of input than my typing. `catalogue` is an array of every figure, and each `Figure` carries its frame captions and a worked example with an entry for each box. So I can solve every example and pass what it really shows to the speech functions. A figure added to the array later gets the same checks without anyone remembering to write rows for it.

Such a sweep cannot know the exact sentence for each line, so it has to check a property. The property I want is that the words contain none of the signs `*`, `/`, `+`, `-`, `=`, the round brackets, `²`, `³` or `√`, and that no blanks are doubled or left at the ends. Every expected text in the rows around these places already satisfies this: minus is a word, brackets are words, and powers are words. The helper `inWordsOnly` states it once.

I considered building the expected words for each line inside the test. That would mean writing a second version of the speech rules there, and a mistake in the rules could easily be repeated in the copy. I prefer the weak property for the whole catalogue and exact literals for chosen cases. The two complement each other, since the property finds an unspoken sign anywhere, while the literals find a wrong word.

The sweep becomes two slots. `exampleLines` checks each frame's caption, then solves the example, requires each frame to have at least one line, and checks every line. `exampleResults` checks the announcement made after the calculation. Both take one row per figure, named by `figure->name`, so a failure points straight at the figure. Where the words fail the property, the message carries the words too, and for a step line also the line as it was shown.

For the announcement, the separator gives a useful structure. Parts are joined by "; ", so splitting there must give exactly as many parts as the figure has frames. A stray "was empty" part would make the count wrong. Each part must open with the spoken caption and ": ", and must have something after it. That alone is not enough, because the overflow row shows that a failed frame also reads as a caption, a colon and then "could not be worked out", so I reject that phrase explicitly.

One dependency still has to be kept in mind. The examples are solved without naming an option, so a figure with options uses its default, which `solve` documents for -1. I expect the Pythagorean example to be workable that way, since it is meant as a worked example, but that is an inference from the catalogue's description and the first run should confirm it.

For exact results I choose entries that do not depend on guessing the order of the boxes. The rectangle's area and perimeter are symmetric in L and W, so 3 and 2 give 6 and 10 in either order. The rectangular solid is symmetric in all three, so 2, 3 and 4 give a volume of 24 and a surface area of 52. For the cone I enter 3 in each box, which gives 28.26 for the volume and 56.52 for the surface area with pi as 3.14.

The circle is the simplest example. With the entry "10", the present table has no row that asks for its announcement in these places, so wrong wording there would go unnoticed by them. With the new row, the test demands "Area, pi times R squared: 314; Perimeter, 2 pi times R: 62.8". The two numbers differ, so exchanging the frames' results would also fail.

The triangle's box order follows from the overflow row: base and height come first, then the three sides. That lets me aim at the form of the result. Base 1 and height 1 give an area of 0.5, which must be said with its leading zero. Base -4 and height 3 give "minus 6". Base 1e10 and height 2e10 give "1 times 10 to the power of 20". The overflow row already uses a negative base and still gets a perimeter, so negative entries are evidently not rejected.

The grid row with three empty boxes fixes its order as well, because an entry in third place fills X2. With 1, 2, 4 and 6, the midpoint is 2.5, 4 and the distance is the square root of 9 plus 16, which is 5. With only 4 and 3 entered, the announcement must open with "X2 and Y2 were empty". An empty box counts as 0, so the midpoint is 2, 1.5 and the distance is again 5.

The step-line rows extend rules that the neighbouring rows already state. The exclusions for a third cover 1/36, 11/3 and 1/3.5, but nothing beside them does the same for four thirds, so I add 14/3 and 4/36 next to the spoken fraction. A negative number below 1, a product of two negatives, a negative number in exponent form, a divided exponent and the square root of an exponent are combinations of rules already pinned separately.

Finally, `Q_DECLARE_METATYPE(const Figure*)` currently stands just before `spokenResults_data`. The shared helper that creates a row per figure sits in the anonymous namespace near the top and adds a column of that type, so the declaration has to come before it, at global scope. I move it rather than repeat it. `std::none_of` needs `<algorithm>`, and I include the worked-solution header directly because the new slot names `WorkedSolution` itself.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 #include "geometry/catalogue.h"
 #include "geometry/spoken.h"
+#include "geometry/workedsolution.h"
 
 // Data-driven QTest cases: each slot ending in _data fills a table, and QTest runs the slot of the
 // same name once per row, where QFETCH reads each value by its column name.
@@ -19,7 +22,15 @@
     void spokenText();
     void spokenResults_data();
     void spokenResults();
+    void exampleLines_data();
+    void exampleLines();
+    void exampleResults_data();
+    void exampleResults();
 };
+
+// Registers the pointer type with the Qt metatype system, which addColumn and QFETCH require for a
+// column of const Figure*.
+Q_DECLARE_METATYPE(const Figure*)
 
 namespace {
 
@@ -30,6 +41,32 @@
     // tables whose columns are two QStrings added beforehand: spokenCaption_data and
     // spokenText_data. spokenResults_data has four columns and calls newRow itself.
     QTest::newRow(name) << QString(shown) << QString(said);
+}
+
+// One row for each figure of the catalogue, under its name on the command line.
+void figureRows()
+{
+    QTest::addColumn<const Figure*>("figure");
+    for (const Figure* figure : catalogue)
+        QTest::newRow(figure->name) << figure;
+}
+
+// The entries of a figure's worked example, one for each box.
+QStringList exampleEntries(const Figure& figure)
+{
+    QStringList entries;
+    for (const QStringView entry : figure.example)
+        entries << entry.toString();
+    return entries;
+}
+
+// Whether no sign of a formula is left unspoken, and the words are parted by single blanks with
+// none at either end.
+bool inWordsOnly(const QString& said)
+{
+    const QString signs("*/+-=()²³√");
+    return said == said.simplified()
+        && std::none_of(said.cbegin(), said.cend(), [&signs](QChar c) { return signs.contains(c); });
 }
 
 } // namespace
@@ -100,6 +137,8 @@
     row("sign: subtracting a negative", "( 2- 2) ² + (-1--1) ²",
         "open bracket 2 minus 2 close bracket squared plus open bracket minus 1 minus minus 1 close bracket squared");
     row("sign: after equals", "B ² =-25", "B squared equals minus 25");
+    row("sign: both factors negative", "-2*-3", "minus 2 times minus 3");
+    row("sign: before a point", "-.5", "minus 0.5");
 
     // Scientific notation is spelled out: the plus sign of the exponent is dropped, and "E-07"
     // loses its leading zero to become "minus 7".
@@ -108,6 +147,8 @@
     row("exponent: in working with signs", "2*-1* 1E+308+-1 ²",
         "2 times minus 1 times 1 times 10 to the power of 308 plus minus 1 squared");
     row("exponent: squared", "1/3pi* 1E+100 ²* 1", "one third pi times 1 times 10 to the power of 100 squared times 1");
+    row("exponent: both signs negative", "-1.5E-07", "minus 1.5 times 10 to the power of minus 7");
+    row("exponent: divided", " 1E+20/ 3", "1 times 10 to the power of 20 divided by 3");
     // An E with no digits after it is read as a letter, not as an exponent.
     row("exponent: E without digits is a name", "2E", "2 E");
 
@@ -119,6 +160,10 @@
     row("thirds: not 1/36, an inch in yards", " 1/36", "1 divided by 36");
     row("thirds: not 11/3", "11/3", "11 divided by 3");
     row("thirds: not 1/3.5", "1/3.5", "1 divided by 3.5");
+    // "4/3" is the other fraction said in words, and it is as easily mistaken.
+    row("thirds: four, in a sphere's working", "4/3pi* 2 ³", "four thirds pi times 2 cubed");
+    row("thirds: not 14/3", "14/3", "14 divided by 3");
+    row("thirds: not 4/36", "4/36", "4 divided by 36");
 
     row("product: number before bracket", "0.5* 4( 3+ 5)", "0.5 times 4 open bracket 3 plus 5 close bracket");
     row("product: bracket before number", "0.5(2*pi* 3) 5+pi* 3 ²",
@@ -130,6 +175,7 @@
     row("comma: thousands stay", " 1234.56789/1,000,000", "1234.56789 divided by 1,000,000");
 
     row("square root: sign", "√ 25", "the square root of 25");
+    row("square root: of an exponent", "√ 1E+20", "the square root of 1 times 10 to the power of 20");
 }
 
 void tst_Spoken::spokenText()
@@ -138,10 +184,6 @@
     QFETCH(QString, said);
     QCOMPARE(::spokenText(shown), said);
 }
-
-// Registers the pointer type with the Qt metatype system, which addColumn and QFETCH require for a
-// column of const Figure*.
-Q_DECLARE_METATYPE(const Figure*)
 
 void tst_Spoken::spokenResults_data()
 {
@@ -156,6 +198,22 @@
     QTest::newRow("every result") << &geometry::cylinder << -1 << QStringList{"3", "2"}
                                   << "Volume, pi times R squared times H: 37.68; "
                                      "Surface Area, 2 pi times R times H plus 2 pi times R squared: 62.8";
+    // Every box filled, with entries whose results do not depend on the order of the boxes.
+    QTest::newRow("circle filled in") << &geometry::circle << -1 << QStringList{"10"}
+                                      << "Area, pi times R squared: 314; Perimeter, 2 pi times R: 62.8";
+    QTest::newRow("rectangle filled in") << &geometry::rectangle << -1 << QStringList{"3", "2"}
+                                         << "Area, L times W: 6; Perimeter, 2 L plus 2 W: 10";
+    // 2*3*4 = 24, and 2*6 + 2*12 + 2*8 = 52.
+    QTest::newRow("rectangular solid filled in")
+        << &geometry::rectangularSolid << -1 << QStringList{"2", "3", "4"}
+        << "Volume, L times W times H: 24; "
+           "Surface Area, 2 open bracket L times W close bracket plus 2 open bracket H times W close bracket "
+           "plus 2 open bracket L times H close bracket: 52";
+    // 3.14*9*3/3 = 28.26, and 0.5*(2*3.14*3)*3 + 3.14*9 = 56.52.
+    QTest::newRow("cone filled in") << &geometry::cone << -1 << QStringList{"3", "3", "3"}
+                                    << "Volume, one third times pi times R squared H: 28.26; "
+                                       "Surface Area, 0.5 open bracket 2 pi times R close bracket S plus pi times R "
+                                       "squared: 56.52";
     // Only two entries are given; the words name Radius as empty, and both results read 0.
     QTest::newRow("a box empty") << &geometry::cone << -1 << QStringList{"5", "4"}
                                  << "Radius was empty; Volume, one third times pi times R squared H: 0; "
@@ -167,6 +225,26 @@
         << &geometry::triangle << -1 << QStringList{"-1e200", "1e200", "1", "2", " 3 "}
         << "Area, B times H times 0.5: could not be worked "
            "out; Perimeter, s1 plus s2 plus s3: 6";
+    // Results below 1, below 0 and in exponent form are said as step lines say such numbers.
+    QTest::newRow("a result below 1") << &geometry::triangle << -1 << QStringList{"1", "1", "1", "1", "1"}
+                                      << "Area, B times H times 0.5: 0.5; Perimeter, s1 plus s2 plus s3: 3";
+    QTest::newRow("a negative result") << &geometry::triangle << -1 << QStringList{"-4", "3", "1", "2", "3"}
+                                       << "Area, B times H times 0.5: minus 6; Perimeter, s1 plus s2 plus s3: 6";
+    QTest::newRow("a result in exponent form")
+        << &geometry::triangle << -1 << QStringList{"1e10", "2e10", "1", "2", "3"}
+        << "Area, B times H times 0.5: 1 times 10 to the power of 20; Perimeter, s1 plus s2 plus s3: 6";
+    // From (1, 2) to (4, 6): the sides 3 and 4 give the distance 5.
+    QTest::newRow("grid filled in") << &geometry::distance << -1 << QStringList{"1", "2", "4", "6"}
+                                    << "Midpoint, open bracket x1 plus x2 close bracket divided by 2, open bracket "
+                                       "y1 plus y2 close bracket divided by 2: 2.5, 4; Distance, the square root of "
+                                       "open bracket X1 minus X2 close bracket squared plus open bracket Y1 minus Y2 "
+                                       "close bracket squared: 5";
+    // Two empty boxes are joined by "and" alone; each counts as 0.
+    QTest::newRow("two of four boxes empty")
+        << &geometry::distance << -1 << QStringList{"4", "3"}
+        << "X2 and Y2 were empty; Midpoint, open bracket x1 plus x2 close bracket divided by 2, open bracket "
+           "y1 plus y2 close bracket divided by 2: 2, 1.5; Distance, the square root of open bracket X1 minus X2 "
+           "close bracket squared plus open bracket Y1 minus Y2 close bracket squared: 5";
     // When the entries are rejected, only the empty boxes are spoken and no results follow.
     QTest::newRow("rejected, three boxes empty, one solved for")
         << &geometry::pythagorean << 0 << QStringList{"7"} << "B and C were empty";
@@ -194,6 +272,55 @@
     QCOMPARE(::spokenResults(figure->solve(entries, option)), said);
 }
 
+void tst_Spoken::exampleLines_data()
+{
+    figureRows();
+}
+
+// Whatever a figure shows, its captions and every line of its worked example, is said without a
+// sign left over. The exact words are pinned by the tables above.
+void tst_Spoken::exampleLines()
+{
+    QFETCH(const Figure*, figure);
+    for (const QStringView caption : figure->frames) {
+        const QString said = ::spokenCaption(caption);
+        QVERIFY2(inWordsOnly(said), qPrintable(said));
+    }
+    const WorkedSolution solution = figure->solve(exampleEntries(*figure));
+    for (const WorkedSolution::Frame& frame : solution.frames) {
+        QVERIFY2(!frame.lines.isEmpty(), qPrintable(frame.caption));
+        for (const QString& line : frame.lines) {
+            const QString said = ::spokenText(line);
+            QVERIFY2(inWordsOnly(said), qPrintable(line + " is said as: " + said));
+        }
+    }
+}
+
+void tst_Spoken::exampleResults_data()
+{
+    figureRows();
+}
+
+// A worked example leaves no box empty and fails in no frame, so its announcement is one part for
+// each frame, in order: the caption in words, then the result.
+void tst_Spoken::exampleResults()
+{
+    QFETCH(const Figure*, figure);
+    const QString said = ::spokenResults(figure->solve(exampleEntries(*figure)));
+    QVERIFY2(inWordsOnly(said), qPrintable(said));
+    QVERIFY2(!said.contains("could not be worked out"), qPrintable(said));
+
+    const QStringList parts = said.split("; ");
+    QCOMPARE(parts.size(), qsizetype(figure->frames.size()));
+    qsizetype part = 0;
+    for (const QStringView caption : figure->frames) {
+        const QString opening = ::spokenCaption(caption) + ": ";
+        QVERIFY2(parts.at(part).startsWith(opening), qPrintable(parts.at(part)));
+        QVERIFY2(parts.at(part).size() > opening.size(), qPrintable(parts.at(part)));
+        ++part;
+    }
+}
+
 // Builds main() around a QCoreApplication, since these cases create no widgets.
 QTEST_GUILESS_MAIN(tst_Spoken)
 #include "tst_spoken.moc"
